The lines that sum up a transfer lose information when two things went wrong in the same run. If tables failed before a download was cancelled, its line does not mention the failures. If the same happens while changes are sent, the failures are counted as "not sent", but nothing says that the cancel left out others. A retrieval that lost the line and also completed before the tables were asked for reports only the lost line. In these combined cases the operator should read both facts, in the log too. Results with only one such problem, or none, should keep today's wording exactly.

Each of the three public functions concerned meets results that carry two independent problems, and each deals with the pair badly. A `DownloadResult` keeps `failed` and `notSent` as separate members, and a `RetrievalResult` keeps `lineLost` apart from `completed` and `asked`. Nothing in those types makes the problems exclusive. The words, however, are chosen by early returns or by one conditional, so one fact displaces or blurs the other.

The download case loses the most. `DownloadWords` tests `notSent` first and returns "Download cancelled, stages not sent: %1", so `TableCounts` is not called on that path. Take a result with `sent` at 5, the relays in `failed`, and `notSent` holding "Button Programming Sta 3 to 64". Today the line is "Download cancelled, stages not sent: Button Programming Sta 3 to 64". Whoever reads it later would send the buttons and believe that the relays had arrived.

`SendingWords` has the opposite weakness. It keeps the counts after a cancel, so the same result reads "Changes cancelled: 5 tables sent, 1 not sent: relays". That looks like a complete account, yet the stages in `notSent` were not sent either and appear nowhere. Without a failure the line makes no claim about what was not sent, so it is merely brief. The combination with a failure is what makes it misleading.

I want both functions to use one phrase for this combination: the counts as they are, then a semicolon and "left out by the cancel:" with the text of `notSent`. The example becomes "Download cancelled: 5 tables sent, 1 not sent: relays; left out by the cancel: Button Programming Sta 3 to 64", and the sending line differs only in beginning with "Changes cancelled:". Saying "left out by the cancel" instead of repeating "not sent" keeps the failed tables apart from the stages that were never tried. With several failures, the existing form that gives their number and the first of them carries over, since the counts still come from `TableCounts`.

For the left-out part I could format `leftOut` with `PartWords` instead of using `notSent`. That function is described as taking messages of tables in rising order, while a full download probably also holds parts that stand for all outputs at once, and I would have to check how it words those. `notSent` is already readable text, `DownloadWords` already shows it unchanged, and it is the member that both functions use to recognise a cancel. Using it in both keeps the two lines consistent.

It would be simpler to show the counts after every cancel, but that would reword the ordinary cancelled download, which is not wrong today. The log keeper records all of these lines, so I prefer to leave established wording alone where it hides no failure. The condition is therefore that both `failed` and `notSent` are non-empty. With only `notSent` set, `DownloadWords` still gives "Download cancelled, stages not sent: ..." and `SendingWords` still gives only the counts. With only `failed` set, the "finished" and "sent" lines are reached as before.

In `RetrievalSummary` the `lineLost` branch returns before the check for `completed && !asked`. If the counts are "197 messages, none refused" and both conditions hold, the result is "197 messages, none refused. The line was lost meanwhile: tables may be missing", and the advice to retrieve again is dropped. Both remarks are already templates of the form "%1. ...", so each can wrap the summary built so far. That needs no new string, and any existing translations keep working. The remark about the request has to come first, because its "The last" refers to the messages that have just been counted; after "tables may be missing" it could be read as the last table. The example then ends in "The last came before the tables were asked for: retrieve again. The line was lost meanwhile: tables may be missing".

Placeholders deserve some care, because these texts are nested. The counts and `notSent` should go through the two-argument form of `QString::arg`, which substitutes both at once, so a percent sign in the first cannot be taken for a marker of the second. The retrieval remarks each start from a fresh template with a single argument, so they do not have that problem. `RetrievalWords` puts its prefix before whatever `RetrievalSummary` returns and gains the second remark without any change of its own. The retrieval window uses the same summary, so it still has to be checked that the longer line fits there.

Tests should pin down the three combinations with their full text: a cancelled download with one failure, cancelled changes with one failure, and a retrieval with `lineLost` and `completed` set but not `asked`. A cancelled result with several failures is worth adding, because it takes the other wording of the counts. Next to these, each problem on its own should be asserted against the present strings, so that the ordinary lines are shown not to move.

@@ -14,7 +14,7 @@
 // class whose tr() could supply one.
 QString Text(const char* text) { return QCoreApplication::translate("TransferWords", text); }
 
-// "69 tables sent, 1 not sent: relays".
+// "69 tables sent, 1 not sent: relays".  Tables that a cancel left out are not counted.
 QString TableCounts(const switcher::DownloadResult& result) {
   // The count of one has its own string so a translator can word the singular apart from "%1
   // tables sent".
@@ -28,6 +28,19 @@
   // E.g. 69 sent and 3 failed, the first being relays, gives "69 tables sent, 3 not sent, the
   // first: relays".
   return Text("%1, %2 not sent, the first: %3").arg(sent).arg(result.failed.size()).arg(first);
+}
+
+// Whether tables failed before the operator's cancel left out others.
+bool FailedBeforeCancel(const switcher::DownloadResult& result) {
+  return !result.failed.empty() && !result.notSent.empty();
+}
+
+// The counts and, apart from them, what the cancel left out: "5 tables sent, 1 not sent: relays;
+// left out by the cancel: Button Programming Sta 3 to 64".
+QString CountsAndLeftOut(const switcher::DownloadResult& result) {
+  // Both are put in at once, so that a "%" in the first is not taken for the place of the second.
+  return Text("%1; left out by the cancel: %2")
+      .arg(TableCounts(result), QString::fromStdString(result.notSent));
 }
 
 QString MessageCounts(const switcher::RetrievalResult& result) {
@@ -49,8 +62,12 @@
 }  // namespace
 
 QString DownloadWords(const switcher::DownloadResult& result) {
-  // A non-empty notSent marks a cancelled download; its text is shown as given and the table
-  // counts are left out.
+  // A failure is told after a cancel, too: else the failed tables would pass for sent.
+  if (FailedBeforeCancel(result)) {
+    return Text("Download cancelled: %1").arg(CountsAndLeftOut(result));
+  }
+  // A non-empty notSent marks a cancelled download; when nothing failed its text is shown as given
+  // and the table counts are left out.
   if (!result.notSent.empty()) {
     return Text("Download cancelled, stages not sent: %1")
         .arg(QString::fromStdString(result.notSent));
@@ -59,22 +76,26 @@
 }
 
 QString SendingWords(const switcher::DownloadResult& result) {
-  // Unlike DownloadWords, the table counts are kept when notSent is non-empty.
-  return (result.notSent.empty() ? Text("Changes sent: %1") : Text("Changes cancelled: %1"))
-      .arg(TableCounts(result));
+  if (result.notSent.empty()) return Text("Changes sent: %1").arg(TableCounts(result));
+  // Unlike DownloadWords, the table counts are kept after every cancel.  Once they speak of tables
+  // that were not sent, those that the cancel left out must be named beside them.
+  const QString counts =
+      FailedBeforeCancel(result) ? CountsAndLeftOut(result) : TableCounts(result);
+  return Text("Changes cancelled: %1").arg(counts);
 }
 
 QString RetrievalSummary(const switcher::RetrievalResult& result) {
-  const QString counts = MessageCounts(result);
-  // A lost line outranks the check below, so a retrieval that both lost its line and completed
-  // unasked reports only the lost line.
+  QString summary = MessageCounts(result);
+  // Both remarks can be true of one retrieval, and then both are made.  This one stands first
+  // because its "last" is the last of the messages that were just counted.
+  if (result.completed && !result.asked) {
+    summary =
+        Text("%1. The last came before the tables were asked for: retrieve again").arg(summary);
+  }
   if (result.lineLost) {
-    return Text("%1. The line was lost meanwhile: tables may be missing").arg(counts);
+    summary = Text("%1. The line was lost meanwhile: tables may be missing").arg(summary);
   }
-  if (result.completed && !result.asked) {
-    return Text("%1. The last came before the tables were asked for: retrieve again").arg(counts);
-  }
-  return counts;
+  return summary;
 }
 
 QString RetrievalWords(const switcher::RetrievalResult& result) {
